Simplify the failure handling in AudioRecorder::writeFile(). Each step that can fail there spells out the same block: it stores a message through `error`, returns false and closes the braces. This happens ten times, from the missing AAC encoder to the final close, and it hides the short sequence of libav calls that the method is really about. It also lets a new step forget either the message or the return. Reporting a failure should be stated once in the method, and each failing check should read as one statement. Message texts, the order of the steps and the results must stay exactly as they are.

writeFile() is a sequence of library calls, and it checks nearly all of them. When one of its own checks fails, the method assigns a text to *error and returns false, inside a braced block of four lines including the condition. I count ten such blocks: the codec lookup, the muxer allocation, avcodec_open2(), the stream setup, avio_open(), avformat_write_header(), av_frame_get_buffer(), avcodec_send_frame(), av_write_trailer() and the final check of the stored write error and the close. Eight of them append avError(rc) to a prefix, while "no AAC encoder" and "stream" are fixed texts.

Nothing is computed wrongly today. The cost is in reading and in extending the method. Forty lines go to a reaction that is always the same, so the encoder, stream, file and header steps are hard to see as one sequence. The pairing of message and return is also only a convention. A new step that returns false without setting *error would compile, and the failure would then reach the caller with an empty explanation.

I want a small local lambda, fail, at the top of writeFile(). It takes the finished message, stores it in *error and returns false, so each check becomes a condition followed by return fail(...). The lambda returns a plain bool, which matches the method's return type, and it can capture error by reference because it never outlives the call. No declaration has to change, since the lambda exists only inside the method.

The lambda could instead take a prefix and an error code and call avError() itself. That would shorten eight of the ten checks slightly, but the codec lookup and the stream setup have no code to pass, so they would need a second form or keep their blocks. Taking the whole message handles all ten in the same way, and the exact text stays readable where the failure is detected. I also rule out a macro or a goto to a common exit: an ordinary return already runs the destructor of e, so there is no shared cleanup for a common exit to perform.

The seven conditions that assign rc need care, because the message uses the value they leave behind. In the last check, rc first receives e.format->pb->error, and avio_closep() runs only if that value is not negative. I keep this condition whole and in the same order, so the message still describes whichever half failed. The argument of fail is evaluated after the condition, hence avError(rc) sees the same rc as before. The message is also still stored before the local objects are destroyed.

Take an output path of /tmp/take.m4a where avio_open() returns AVERROR(EACCES). Today the block builds "open /tmp/take.m4a: " followed by the text for that code, which is normally "Permission denied", and returns false. With the lambda, the same string is passed to fail, which assigns it and returns false. For a disk that fills up, pb->error holds AVERROR(ENOSPC) after avio_flush(). Both forms then give "write /tmp/take.m4a: " with the text for that code, and neither reaches avio_closep() in the condition.

The checks on drain() stay as they are. drain() receives error and reports through it, so writeFile() only has to pass its false result on. Sending that through fail would overwrite a more specific message with a vaguer one. The contract that error must not be null also stays: the lambda dereferences the pointer without a test, just as the ten blocks do now, and the comment above the method remains correct.

Since behaviour must not change, I see no need for a new test case. What matters to the rest of the program is that a failed write still produces a false result and its message, because the delegate interface has a callback that carries the error text. The full disk test for the recorder probably exercises the late write failure, and the voice note tests read finished files back, so together they should cover both outcomes. If anything were to be pinned down further, it would be the "open " prefix with the path for a file that cannot be opened.

@@ -165,19 +165,17 @@
 // Encodes `seconds` of tone into url_, replacing its content. `error` must not be null here; a
 // false result can leave a partial file, which stop() deletes.
 bool AudioRecorder::writeFile(double seconds, std::string* error) const {
+  auto fail = [&](const std::string& why) {
+    *error = why;
+    return false;
+  };
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!codec) {
-    *error = "no AAC encoder";
-    return false;
-  }
+  if (!codec) return fail("no AAC encoder");
   Encoding e;
   std::string path = url_.string();
   int rc = avformat_alloc_output_context2(&e.format, nullptr, "ipod", path.c_str());
   if (rc < 0 || !e.format) rc = avformat_alloc_output_context2(&e.format, nullptr, "mp4", path.c_str());
-  if (rc < 0 || !e.format) {
-    *error = "muxer: " + avError(rc);
-    return false;
-  }
+  if (rc < 0 || !e.format) return fail("muxer: " + avError(rc));
   e.encoder = avcodec_alloc_context3(codec);
   const int rate = int(settings_.sampleRate);
   e.encoder->sample_rate = rate;
@@ -190,24 +188,13 @@
   // Must be set before avcodec_open2(), which then puts the codec's setup data in the context for
   // the container header instead of in the packets.
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((rc = avcodec_open2(e.encoder, codec, nullptr)) < 0) {
-    *error = "encoder: " + avError(rc);
-    return false;
-  }
+  if ((rc = avcodec_open2(e.encoder, codec, nullptr)) < 0) return fail("encoder: " + avError(rc));
   AVStream* stream = avformat_new_stream(e.format, nullptr);
-  if (!stream || avcodec_parameters_from_context(stream->codecpar, e.encoder) < 0) {
-    *error = "stream";
-    return false;
-  }
+  if (!stream || avcodec_parameters_from_context(stream->codecpar, e.encoder) < 0) return fail("stream");
   stream->time_base = e.encoder->time_base;
-  if ((rc = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
-    *error = "open " + path + ": " + avError(rc);
-    return false;
-  }
-  if ((rc = avformat_write_header(e.format, nullptr)) < 0) {
-    *error = "header: " + avError(rc);
-    return false;
-  }
+  if ((rc = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    return fail("open " + path + ": " + avError(rc));
+  if ((rc = avformat_write_header(e.format, nullptr)) < 0) return fail("header: " + avError(rc));
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
   const int perFrame = e.encoder->frame_size > 0 ? e.encoder->frame_size : 1024;
@@ -222,10 +209,7 @@
     e.frame->format = e.encoder->sample_fmt;
     e.frame->sample_rate = rate;
     av_channel_layout_default(&e.frame->ch_layout, settings_.numberOfChannels);
-    if ((rc = av_frame_get_buffer(e.frame, 0)) < 0) {
-      *error = "frame: " + avError(rc);
-      return false;
-    }
+    if ((rc = av_frame_get_buffer(e.frame, 0)) < 0) return fail("frame: " + avError(rc));
     // The format is planar, one float array per channel. The phase comes from the position in the
     // whole recording, so the tone runs on without a jump between frames.
     for (int c = 0; c < settings_.numberOfChannels; ++c) {
@@ -233,28 +217,20 @@
       for (int i = 0; i < n; ++i) samples[i] = 0.05f * std::sin(2 * M_PI * 440.0 * double(done + i) / rate);
     }
     e.frame->pts = done;
-    if ((rc = avcodec_send_frame(e.encoder, e.frame)) < 0) {
-      *error = "encode: " + avError(rc);
-      return false;
-    }
+    if ((rc = avcodec_send_frame(e.encoder, e.frame)) < 0) return fail("encode: " + avError(rc));
     if (!drain(e, stream, error)) return false;
   }
   // A null frame tells the encoder that input has ended; the drain that follows collects the
   // packets it was holding back.
   avcodec_send_frame(e.encoder, nullptr);
   if (!drain(e, stream, error)) return false;
-  if ((rc = av_write_trailer(e.format)) < 0) {
-    *error = "trailer: " + avError(rc);
-    return false;
-  }
+  if ((rc = av_write_trailer(e.format)) < 0) return fail("trailer: " + avError(rc));
   // Buffered bytes meet a full disk only at the flush and the close.
   avio_flush(e.format->pb);
   // The stored error is read first because avio_closep() clears the pointer, after which the
   // destructor skips its own close.
-  if ((rc = e.format->pb->error) < 0 || (rc = avio_closep(&e.format->pb)) < 0) {
-    *error = "write " + path + ": " + avError(rc);
-    return false;
-  }
+  if ((rc = e.format->pb->error) < 0 || (rc = avio_closep(&e.format->pb)) < 0)
+    return fail("write " + path + ": " + avError(rc));
   return true;
 }
 
